The hostile input tests rely on separator bytes to keep garbage lines from holding a command, yet no case here checks that tabs, vertical tabs and form feeds separate pieces. Pin this down for short and enormous runs, so a reader that mishandles them is caught.

The binary garbage test rests on the idea that some bytes are separators: its comment says a garbage line starts with "a byte that is no separator". The test before it covers high bytes, which do not separate. Neither states the positive side, that a tab, a vertical tab or a form feed does divide a keyword from its arguments. The line with a million arguments starts as `wal 0x11 0x22 0x33`, so it exercises many short pieces rather than one enormous gap.

I want two tests in the existing table form, with words worked out by hand and passed to `expect_converts`. The first holds short lines for the three control bytes, alone and mixed with spaces. The second builds a run of a million blanks and puts it between pieces, before a keyword and on a line of its own. Adding blanks to the garbage generator would be a poor substitute, because a random line that happens to form a command has no expected words worked out in advance.

For `wal 1 \t\f\v 2\v3` the mixed run must act as a single separator, so the arguments are 1, 2 and 3 and the words are 0x0000000101 and 0x0000000203. A reader that took each blank as ending a piece would see empty arguments and give other words. For `wal`, a million blanks, `1`, another million blanks and `2`, the words must be 0x0000000101 and 0x000000020F, just as for the short line with tabs. A reader with a fixed line buffer would probably lose the arguments there. Today neither input is checked here.

I leave the carriage return out, because hosts whose text mode translates CR LF could read it differently, and these cases should expect the same words everywhere. The enormous test ends with a plain `slp 5`, so a reader that loses its place after the long lines also fails. No existing expectation has to change.

@@ -91,6 +91,16 @@
         {"ral 2 " + every_high_byte,             {0x0000000202}},
     });
 }
+
+TEST(HostileInput, ControlBlanksSeparateLikeSpaces) {
+    expect_converts({
+        {"wal\t1\t2",            {0x0000000101, 0x000000020F}},
+        {"ral\v0x10",            {0x0000001002}},
+        {"slp\f5",               {0x0000000507}},
+        {"\t\v\f wfi 5",         {0x0000000506}},
+        {"wal 1 \t\f\v 2\v3",    {0x0000000101, 0x0000000203}},  // a mixed run is one separator
+    });
+}
 // clang-format on
 
 TEST(HostileInput, BinaryGarbageBetweenCommandsGivesNoWord) {
@@ -125,6 +135,20 @@
     expect_converts(lines);
 }
 
+TEST(HostileInput, MillionBlanksInOneRun) {
+    // However long, a run of blanks is one separator and gives no word.
+    std::string blanks;
+    while (blanks.size() < 1000000) {
+        blanks += " \t\v\f";
+    }
+    expect_converts({
+        {"wal" + blanks + "1" + blanks + "2", {0x0000000101, 0x000000020F}},
+        {blanks + "ral 1", {0x0000000102}},
+        {blanks, {}},
+        {"slp 5", {0x0000000507}},
+    });
+}
+
 TEST(HostileInput, MillionArgumentsOnOneLine) {
     // Only the first three count; a reader that kept the last ones, or lost
     // count, would give other words.
